A widget can go wrong today without a word. A depth beyond 999 is clamped and ties with its neighbours, a NaN position drops the widget from drawing, and a transform scaled to zero can leave it deaf to touches. Negative sizes, panel alphas outside 0 to 1 and clip windows without positive size are just as silent.

Please have these cases reported on stderr, with the hierarchy path of the widget or panel and the offending values where they help. Report each problem once per object, since this code runs every frame. Drawing, hit tests and draw order must stay as they are.

The functions concerned here all return something plausible when their inputs are bad, and that is why mistakes in a layout are hard to trace. DrawOrder clamps depth to the range -999 to 999, Draw returns early when the bounds are not visible, and ContainsWorldPoint simply answers false. Whoever sets up the screen sees a widget that is missing, dead or wrongly stacked, and has no hint which setting caused it.

The clamp is the clearest case. With a panel depth of 2, a widget depth of 1500 gives 2999, and so does a widget depth of 2000. The two widgets therefore tie, although their author clearly wanted an order between them. The comment says that depths stay well inside that range in practice, so a value outside it is almost certainly a mistake. After the change both calls still give 2999, but each widget also prints one line with its own depth and the depth that is used instead.

Non-finite positions are nastier. If x of the transform is NaN, the bounds carry NaN, and Intersects2D, which is what IsVisible rests on, compares with <= and so comes out false. Draw then returns exactly as it does for a widget that is off screen. I take the bounds into a local variable, test whether the x and y of the centre are finite, and report before the same visibility check runs. I leave z out of this test, because the visibility check ignores it too.

The hit test has a similar trap. It maps the world point through InverseTransformPoint, which probably uses the inverse of the world matrix. A scale of (1, 1, 0) makes that matrix singular, so the local point should come out non-finite and every comparison with the rectangle fails. Such a widget can still draw properly, since flattening z does not disturb its x and y corners. The answer remains false, but the report now includes the world scale, where the zero is easy to spot.

A negative width or height also defeats the hit test. LocalRect gives left, bottom, right and top, so with a width of -40 the right edge should lie to the left of the left edge, and no x can satisfy both comparisons. I report this in Draw, which sees the widget even if nobody ever touches it. I leave a size of zero alone, because a bar that has shrunk to nothing is a legitimate state.

Two faults belong to the panel rather than to the widget. FinalColor multiplies in the alpha of every panel above, so a panel alpha of 3 turns a widget alpha of 0.5 into 1.5, and a NaN alpha spoils the whole product. A clip window whose width or height is not positive leaves no usable area for the content. I report both against the panel, so that a panel with fifty widgets under it prints one line and not fifty.

I write both of these range checks as the negation of the good case, for example !(alpha >= 0 && alpha <= 1). Every ordered comparison with NaN is false, so the negated form catches NaN together with values that are merely too large or too small. A plain test for alpha below 0 or above 1 would let NaN through, and that is the value most worth hearing about.

Repetition is the main risk. The draw order is brought up to date once a frame, and Draw and FinalColor run whenever a visible widget is drawn, so an unconditional message would flood stderr. I keep a file-local set of object id and fault kind, and print only when the insertion is new. The id includes the generation, so a new object that reuses the slot of a destroyed one still gets its own report. A raw pointer as the key would confuse those two objects whenever the new one is allocated at the old address.

A flag on the widget would be the other obvious place for this record, but it would need a new member in the class for a purely diagnostic purpose, and panel faults would need the same in UIPanel. The set grows only with objects that have a fault, so it stays small in a healthy scene. It does mean that the remark at the top about nothing being cached needs a qualification, and I extend that comment. The set has no lock, on the assumption that UI work probably happens on one thread.

The message has to identify the object, and a bare name such as "Label" may occur many times in one screen. I therefore build the path from the root down through the parents, with names separated by slashes, which is also the form that lookups by path accept. Building it allocates strings, so it happens only after the set has confirmed a first report. Healthy widgets pay for a few comparisons and nothing more.

There are limits I accept. A tween that overshoots an alpha of 1, or a window that opens from zero size, produces one line although nothing is really wrong, and I prefer that to staying silent about a forgotten value. A fault that is corrected and later returns on the same object is not reported again. The clip check runs only for widgets that pass the visibility test, because the panels are not gathered before that point. Plain fprintf to stderr needs nothing beyond the standard library.

A test should capture stderr and call DrawOrder twice on a widget of depth 1500 under a panel of depth 2, expecting 2999 both times and exactly one line that contains the widget's path and 1500. A depth of 999 should print nothing, which pins the boundary. Two widgets under one panel with an alpha of 3 should yield a single line between them, and their colours should still carry the unclamped product. A widget with a NaN position should print once over several draws and never reach OnDraw.

@@ -2,11 +2,17 @@
  * Works out where a widget's rectangle lies, what alpha and order it draws with, and which panels
  * cut it. PivotOffset feeds LocalRect, which both WorldCorners and the hit test build on, so
  * drawing bounds and touch area agree. Panels are found by walking up the transform parents at
- * each call; nothing is cached here.
+ * each call; nothing is cached here. Settings that spoil a result without failing are written to
+ * stderr once per object and kind of fault; the record of those reports is the only state kept.
  */
 #include "engine/ui/UIWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/RenderContext.h"
@@ -14,6 +20,28 @@
 #include "engine/ui/UIPanel.h"
 
 namespace engine {
+
+namespace {
+
+enum class Fault { Depth, Size, Position, Scale, PanelAlpha, ClipWindow };
+
+// The names from the root down to the object, separated by '/'.
+std::string ObjectPath(const Transform& transform) {
+  std::string path = transform.GetGameObject().Name();
+  for (const Transform* t = transform.Parent(); t; t = t->Parent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+// True only the first time `subject` shows `fault`: the checks run every frame. The generation
+// in the key tells a new object from a destroyed one that had the same slot.
+bool FirstReport(const Object& subject, Fault fault) {
+  static std::set<std::tuple<uint32_t, uint32_t, Fault>> reported;
+  const ObjectId id = subject.GetInstanceID();
+  return reported.emplace(id.index, id.generation, fault).second;
+}
+
+}  // namespace
 
 glm::vec2 PivotOffset(UIPivot pivot) {
   switch (pivot) {
@@ -54,7 +82,14 @@
 Color UIWidget::FinalColor() const {
   Color c = color;
   for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
-    if (auto* panel = t->GetGameObject().GetComponent<UIPanel>()) c.a *= panel->alpha;
+    auto* panel = t->GetGameObject().GetComponent<UIPanel>();
+    if (!panel) continue;
+    // Negated so that NaN is caught as well.
+    if (!(panel->alpha >= 0.0f && panel->alpha <= 1.0f) && FirstReport(*panel, Fault::PanelAlpha)) {
+      std::fprintf(stderr, "UIPanel '%s': alpha %g is outside 0..1\n", ObjectPath(*t).c_str(),
+                   panel->alpha);
+    }
+    c.a *= panel->alpha;
   }
   return c;
 }
@@ -78,6 +113,11 @@
   // Testing in local space keeps the check right for a rotated or scaled widget; z is ignored and
   // the edges count as inside.
   glm::vec3 local = GetTransform().InverseTransformPoint(world);
+  if (!(std::isfinite(local.x) && std::isfinite(local.y)) && FirstReport(*this, Fault::Scale)) {
+    const glm::vec3 scale = GetTransform().LossyScale();
+    std::fprintf(stderr, "UIWidget '%s': hit test has no finite local point, world scale %g, %g, %g\n",
+                 ObjectPath(GetTransform()).c_str(), scale.x, scale.y, scale.z);
+  }
   glm::vec4 r = LocalRect();
   return local.x >= r.x && local.x <= r.z && local.y >= r.y && local.y <= r.w;
 }
@@ -85,12 +125,28 @@
 int UIWidget::DrawOrder() const {
   // Widget depths stay well inside +-1000 in practice; the panel's depth ranks above them.
   UIPanel* panel = Panel();
+  const int ownDepth = std::clamp(depth, -999, 999);
+  if (ownDepth != depth && FirstReport(*this, Fault::Depth)) {
+    std::fprintf(stderr, "UIWidget '%s': depth %d is out of range, drawn as %d\n",
+                 ObjectPath(GetTransform()).c_str(), depth, ownDepth);
+  }
   // Panel depth 2 and widget depth 5 give 2005; no panel counts as depth 0.
-  return (panel ? panel->depth : 0) * 1000 + std::clamp(depth, -999, 999);
+  return (panel ? panel->depth : 0) * 1000 + ownDepth;
 }
 
 void UIWidget::Draw(RenderContext& context) {
-  if (!context.IsVisible(GetBounds())) return;
+  if ((width < 0 || height < 0) && FirstReport(*this, Fault::Size)) {
+    std::fprintf(stderr, "UIWidget '%s': negative size %d x %d, it takes no touches\n",
+                 ObjectPath(GetTransform()).c_str(), width, height);
+  }
+  const Bounds bounds = GetBounds();
+  // Such bounds fail the visibility check below just as an off-screen widget does.
+  if (!(std::isfinite(bounds.center.x) && std::isfinite(bounds.center.y)) &&
+      FirstReport(*this, Fault::Position)) {
+    std::fprintf(stderr, "UIWidget '%s': world corners are not finite, it is not drawn\n",
+                 ObjectPath(GetTransform()).c_str());
+  }
+  if (!context.IsVisible(bounds)) return;
   std::vector<const UIPanel*> clips;
   for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
     auto* panel = t->GetGameObject().GetComponent<UIPanel>();
@@ -98,8 +154,15 @@
   }
   // The walk collected the innermost panel first, so pushing in reverse applies the outermost clip
   // first.
-  for (auto it = clips.rbegin(); it != clips.rend(); ++it)
-    context.PushClip((*it)->WorldClipBounds());
+  for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+    const UIPanel& panel = **it;
+    const glm::vec4& window = panel.baseClipRegion;
+    if (!(window.z > 0.0f && window.w > 0.0f) && FirstReport(panel, Fault::ClipWindow)) {
+      std::fprintf(stderr, "UIPanel '%s': clip window %g x %g has no positive size\n",
+                   ObjectPath(panel.GetTransform()).c_str(), window.z, window.w);
+    }
+    context.PushClip(panel.WorldClipBounds());
+  }
   OnDraw(context);
   for (size_t i = 0; i < clips.size(); ++i) context.PopClip();
 }
